The simulated bus answers I2C_SMBUS with ENOTTY, so code that talks to a device through that ioctl cannot be tested against it. Let I2C_SMBUS work at the address set by I2C_SLAVE, or at address 0 before one is set, for quick, byte, byte data, word data, block data, I2C block data and both process calls. A successful call should return 0 and fill the caller's data on reads. Calls should appear in transfers and meet the same injected faults as I2C_RDWR, with shortBy giving EIO. Malformed calls should fail with EINVAL.

The ioctl handler ends by setting errno to ENOTTY and returning -1 for any request it does not recognise, and I2C_SMBUS is one of those. The simulation stands in for the kernel at the i2c-dev boundary, and its default funcs advertise I2C_FUNC_SMBUS_QUICK and I2C_FUNC_SMBUS_READ_BLOCK_DATA. On a real adapter with plain I2C support, the ioctl that goes with such functions works. Here it fails, and the error says that the descriptor is not an I2C device at all.

The practical effect is that only code built on I2C_RDWR can be exercised. Code that sets an address with I2C_SLAVE and then issues SMBus calls gets no further than its first transfer. The handler already records the accepted address in slaveAddr, but no SMBus call can make use of it today, so half of the usual i2c-dev sequence is simulated and the other half is missing.

The kernel itself shows how to do this. When an adapter has no native SMBus support, the kernel turns the SMBus call into one or two ordinary I2C messages, runs them, and unpacks the answer. I follow the same route: Encode builds the messages from the i2c_smbus_ioctl_data, the existing rdwr plays them, and Decode writes the result into the caller's union. The devices then need no new knowledge, because they see the same kind of messages as before.

The alternative is to call Accept and Answer directly from the new branch. That looks shorter for a byte read, but it would bypass rdwr, which is where messages are recorded in transfers and where afterTransfer and shortBy take effect. A test would then see two kinds of traffic with different rules. With rdwr as the only way to a device, an injected fault hits an SMBus call exactly as it hits the equivalent I2C_RDWR.

The message shapes follow from a few facts about the call. A quick call or a receive byte is a single message with no command in front of the read. The other reads write the command and then read. Both process calls send data and read an answer whatever read_write says, so I derive sends and reads from the size as well as the direction. That keeps the switch down to lengths and payload, and the direction logic stays in one place.

Take a word data read of command 0x8B after I2C_SLAVE has set 0x40, on a device whose word there is 0x1234. Under the present lines the call returns -1 with errno ENOTTY, and the caller's word is untouched. Under the new lines, Encode makes a one-byte write message holding 0x8B and a two-byte read message, both for address 0x40. The device answers 0x34 and 0x12, Decode joins them low byte first into 0x1234, and the ioctl returns 0.

Block reads need more care, because the device decides the length. The read message carries I2C_M_RECV_LEN, its length is 33, and its first buffer byte is set to 1 to say that one byte, the count, comes besides the data. That is i2c-dev's own convention for such a message. If a block process call sends the count 3 and the bytes 1, 2, 3, the write message is five bytes long. If the device answers with count 3 and 3, 2, 1, Decode copies four bytes to data->block.

I2C block data is different: the caller gives the length in block[0] for reads too, and no count goes over the bus. So Encode uses block[0] as the read length, and Decode copies that many bytes to block + 1 while block[0] keeps its value. A block[0] above I2C_SMBUS_BLOCK_MAX is refused before any message exists. The same limit applies to block writes and block process calls, which also keeps the payload within the 34 bytes of the out buffer.

The malformed calls are those that i2c-dev refuses with EINVAL: an unknown size, a read_write value that is neither read nor write, a missing data pointer where data is needed, and a block count that is too large. None of them reaches rdwr, so none leaves an entry in transfers. Quick and send byte legitimately come with a null data pointer, so the pointer check excludes them. Decode must not touch that pointer for a quick read either, which is why it has a case that does nothing for I2C_SMBUS_QUICK.

The return value needs a translation. rdwr returns the number of messages done minus shortBy, while I2C_SMBUS returns 0 on success. An SMBus caller has no count to compare, so I turn a count that differs from nmsgs into EIO, which is what the kernel's emulation reports in current versions. When rdwr itself returns a negative value, its errno passes through unchanged. Decode runs only after both checks, so a failed call leaves the caller's data as it was.

If no I2C_SLAVE has been accepted, slaveAddr is -1. Casting that to uint16_t would put 0xFFFF on the bus, which no real descriptor does. A freshly opened i2c-dev descriptor has address 0, so I clamp the value with std::max. A forgotten I2C_SLAVE then shows up in transfers as traffic to address 0, and unless a test adds a device there, the call should fail like one to any other absent address.

I leave two things out. I2C_PEC still ends in ENOTTY, so SMBus calls run without a PEC; turning it on needs state per descriptor, and SimBus has no member for it. A device configured to check the PEC will therefore probably reject SMBus data writes. I2C_SMBUS_I2C_BLOCK_BROKEN, the size that predates the current I2C block call, gets EINVAL, although the kernel still accepts it. The comment above Encode says so, so that nobody mistakes it for the kernel's rule.

I do not consult funcs in the new branch, because the kernel's emulation does not either, and the default funcs lack the byte and word bits. I2C_RDWR callers are unaffected, since their branch is the same and rdwr changes only in its comments. What does change is the ENOTTY for I2C_SMBUS, so it still has to be checked that no test probes for it. The header also describes transfers as one entry per I2C_RDWR, and that wording should be widened when the header is next touched.

A test should pin down the recorded messages as well as the data. For the word read above, transfers should hold one entry with two messages, 0x8B and then 0x34, 0x12. A send byte of 0x10 followed by a receive byte should return the register at 0x10, which shows that the single-message forms have the right shape. A block write with count 33 should give EINVAL and no new entry. With shortBy set to 1, a byte data read should fail with EIO and leave data->byte alone.

@@ -4,7 +4,9 @@
  * every other descriptor to __real_ioctl. An I2C_RDWR transfer is first recorded in transfers,
  * then checked against the injected failures, then each message is played against the Device at
  * its address: writes go through Accept, which updates registers, blocks, page and CML state, and
- * reads go through Answer, which builds the driven bytes from the preceding write message.
+ * reads go through Answer, which builds the driven bytes from the preceding write message. An
+ * I2C_SMBUS call becomes the messages that the kernel's emulation sends on a plain I2C adapter
+ * (Encode), takes the same path as an I2C_RDWR transfer, and has its answer unpacked by Decode.
  */
 #include "SimBus.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <unistd.h>
 
 
@@ -153,6 +156,113 @@
     return true;
 }
 
+// The messages of one I2C_SMBUS call. msgs points into out and in, so Encode fills it in place
+// and it is not copied.
+struct SmbusMsgs {
+    std::array<uint8_t, 2 + I2C_SMBUS_BLOCK_MAX> out{};  // command, count, data
+    std::array<uint8_t, 1 + I2C_SMBUS_BLOCK_MAX> in{};   // count, data
+    std::array<i2c_msg, 2> msgs{};
+    unsigned nmsgs = 0;
+};
+
+// Builds the messages of an I2C_SMBUS call. Returns false when the call is malformed, which
+// i2c-dev refuses with EINVAL. The old I2C_SMBUS_I2C_BLOCK_BROKEN is not simulated and refused too.
+bool Encode(const i2c_smbus_ioctl_data &call, uint16_t addr, SmbusMsgs &xfer)
+{
+    const bool read = call.read_write == I2C_SMBUS_READ;
+    if (!read && call.read_write != I2C_SMBUS_WRITE)
+        return false;
+    // Quick and send byte have no data; their pointer may be null.
+    if (!call.data && call.size != I2C_SMBUS_QUICK && (call.size != I2C_SMBUS_BYTE || read))
+        return false;
+    // A process call sends data and reads the answer, whatever its read_write says.
+    const bool process = call.size == I2C_SMBUS_PROC_CALL || call.size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool sends = !read || process;
+    const bool reads = read || process;
+    // A quick or byte read is a read message alone, without a command before it.
+    const bool bare = call.size == I2C_SMBUS_QUICK || call.size == I2C_SMBUS_BYTE;
+    unsigned outLen = 1;
+    unsigned inLen = 0;
+    uint16_t inFlags = I2C_M_RD;
+    xfer.out[0] = call.command;
+    switch (call.size) {
+    case I2C_SMBUS_QUICK:
+        outLen = 0;
+        break;
+    case I2C_SMBUS_BYTE:
+        inLen = 1;
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+        inLen = 1;
+        if (sends)
+            xfer.out[outLen++] = call.data->byte;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        inLen = 2;
+        if (sends) {
+            xfer.out[outLen++] = uint8_t(call.data->word);
+            xfer.out[outLen++] = uint8_t(call.data->word >> 8);
+        }
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        // The device gives the length. in[0] = 1 asks for one byte besides the data, the count.
+        inLen = unsigned(xfer.in.size());
+        inFlags = I2C_M_RD | I2C_M_RECV_LEN;
+        xfer.in[0] = 1;
+        if (sends) {
+            if (call.data->block[0] > I2C_SMBUS_BLOCK_MAX)
+                return false;
+            outLen = 2u + call.data->block[0];
+            std::copy_n(call.data->block, outLen - 1, xfer.out.begin() + 1);
+        }
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        // The caller gives the length in block[0], for a read too; it is not sent.
+        if (call.data->block[0] > I2C_SMBUS_BLOCK_MAX)
+            return false;
+        inLen = call.data->block[0];
+        if (sends) {
+            outLen = 1u + call.data->block[0];
+            std::copy_n(call.data->block + 1, outLen - 1, xfer.out.begin() + 1);
+        }
+        break;
+    default:
+        return false;
+    }
+    if (sends || !bare)
+        xfer.msgs[xfer.nmsgs++] = i2c_msg{addr, 0, uint16_t(outLen), xfer.out.data()};
+    if (reads)
+        xfer.msgs[xfer.nmsgs++] = i2c_msg{addr, inFlags, uint16_t(inLen), xfer.in.data()};
+    return true;
+}
+
+// Puts the device's answer into the caller's data. A call that only writes has none.
+void Decode(const SmbusMsgs &xfer, const i2c_smbus_ioctl_data &call)
+{
+    if (!(xfer.msgs[xfer.nmsgs - 1].flags & I2C_M_RD))
+        return;
+    switch (call.size) {
+    case I2C_SMBUS_QUICK:
+        break;
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        call.data->byte = xfer.in[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        call.data->word = uint16_t(xfer.in[0] | (xfer.in[1] << 8));
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        std::copy_n(xfer.in.begin(), call.data->block[0], call.data->block + 1);
+        break;
+    default:  // the block calls: the count, then the data
+        std::copy_n(xfer.in.begin(), 1u + xfer.in[0], call.data->block);
+        break;
+    }
+}
+
 }  // namespace
 
 SimBus::SimBus() : fd_(::open("/dev/null", O_RDONLY))
@@ -186,6 +296,25 @@
         *reinterpret_cast<unsigned long *>(arg) = funcs;
         return 0;
     }
+    if (request == I2C_SMBUS) {
+        const auto &call = *reinterpret_cast<const i2c_smbus_ioctl_data *>(arg);
+        SmbusMsgs xfer;
+        // Before any I2C_SLAVE the address is 0, as on a freshly opened i2c-dev descriptor.
+        if (!Encode(call, uint16_t(std::max(slaveAddr, 0L)), xfer)) {
+            errno = EINVAL;
+            return -1;
+        }
+        i2c_rdwr_ioctl_data data{xfer.msgs.data(), xfer.nmsgs};
+        const int done = rdwr(&data);
+        if (done < 0)
+            return -1;
+        if (done != int(xfer.nmsgs)) {
+            errno = EIO;
+            return -1;
+        }
+        Decode(xfer, call);
+        return 0;
+    }
     if (request == I2C_RDWR)
         return rdwr(reinterpret_cast<i2c_rdwr_ioctl_data *>(arg));
     errno = ENOTTY;
@@ -199,7 +328,8 @@
         return -1;
     }
     // Every message is recorded before any failure is injected, so a test sees the attempted
-    // transfer even when it fails. Read messages stay empty until they are answered.
+    // transfer even when it fails. Read messages stay empty until they are answered. An I2C_SMBUS
+    // call is recorded as the messages it becomes.
     std::vector<BusMsg> seen;
     for (unsigned i = 0; i < data->nmsgs; i++) {
         const i2c_msg &m = data->msgs[i];
@@ -260,7 +390,8 @@
     }
     if (afterTransfer)
         afterTransfer();
-    // shortBy lets a test report fewer messages done than were sent.
+    // shortBy lets a test report fewer messages done than were sent. I2C_SMBUS has no count to
+    // return, so there it becomes EIO.
     return int(data->nmsgs) - shortBy;
 }
 
